The bubble tests for sway, the floor bounce and background edges follow only the bubble that the factory emitted. None of them checks that a cloned bubble moves on as its source does, so a clone that loses its place in the swing or its emitted velocity would pass them. Please cover a bubble cloned in the middle of a swing, one cloned on the floor just after a bounce, and one cloned on a background edge with a changed speed. In the last two cases, also show that updating one bubble leaves the other alone.

The tests around sway, bounces and background edges each emit a bubble, call `Update` on it and compare its fields with known values. That pins down the emitted particle, but these places never ask what happens to a bubble that comes from `Clone`. A bubble's next step depends on more than its position: the remaining sway countdown, the current sway acceleration and the velocity it was emitted with all matter. If a clone missed one of them, it could look right at first and drift away from its source later.

`ParticleBubble.h` documents the copy constructor as a copy of every field, so the expectation is already settled and I only have to test it. `Clone` probably goes through that constructor. I want to check the consequence, which is that source and clone take the same steps, and not just compare members at the moment of cloning. A member that I forget to compare then still has a chance to show itself through the motion it drives.

Three cases need a clone and two of them compare it field by field with its source, so I put both operations in the fixture. `CopyOf` clones the particle and hands the clone to the host, as happens with emitted particles, so no test has to release it and an early `ASSERT` failure doesn't leak it. `ExpectSameMotion` compares position, velocity, horizontal sway and the countdown. It uses `EXPECT_EQ` on the floats deliberately: both particles run the same code from the same state, so any tolerance would only hide a difference. The sway comparison covers the x components, because the sway case emits straight down and its sideways movement is therefore along x.

Sway is the most sensitive case, and I give it its own test. The bubble needs a nonzero emission direction, because the sway acceleration is probably built from a vector at right angles to that direction and would otherwise be zero. `Plain(0.5f, 0.5f, 0, 0.004f)` supplies one, and 50 frames at 0.004 move the bubble only from y = 0.5 to about 0.7, so it stays clear of the floor. I assert that the acceleration is nonzero, since a test in which nothing sways would prove little.

A `WavePeriod` of 1000 ms is 25 frames of 40 ms, and the countdown runs for twice that, 50 frames. I clone after 30 updates, in the middle of the swing, and then step both bubbles for the remaining 20. A correct clone flips its acceleration on frame 50 together with its source. A clone whose countdown restarted at 50 would fail the first comparison at once, and left to run it would not flip before frame 80. The side that the random number picks doesn't matter, because the test compares against the acceleration it reads from the bubble and its negative.

For the floor, the existing test already leaves the bubble at y = 1.0 with a velocity of -0.01 after the bounce. At present only that bubble's next step to 0.99 is checked. I clone it while it sits on the edge, update the source first and check that the clone is still at 1.0. After its own update the clone must match its source, so it has to leave the floor without being bounced again.

The background edge case tests a value that isn't visible in the current velocity. The test sets the velocity to 0.5, and a bubble on an edge goes back to its emitted velocity of 0.02. I clone while the velocity is 0.5 and update only the clone: it must stay at y = 24.5 / 48 and return to 0.02, while the source still holds 0.5. If the clone took its current speed as the emitted one, it would keep 0.5 and fail here.

I considered cloning inside the existing sway test, but its script of random numbers and its fixed expectations serve the single bubble, and a clone taken partway would make the test harder to follow. The existing checks stay as they are. The clones add particles to the host in the bounce and edge tests, but the checks there read individual bubbles, so I don't expect the extra particles to affect them.

@@ -47,6 +47,22 @@
     // The cast is unchecked, so pass just particles that were emitted by a bubble factory.
     static CParticleBubble* AsBubble(IParticle* p) { return static_cast<CParticleBubble*>(p); }
     static CParticleBubbleFactory* AsFactory(IParticleFactory2* f) { return static_cast<CParticleBubbleFactory*>(f); }
+    // A clone of a bubble in its present state, owned by the host like an emitted one.
+    CParticleBubble* CopyOf(IParticle* p) {
+        IParticle* twin = p->Clone();
+        host.AddParticle(twin);
+        return AsBubble(twin);
+    }
+    // The comparison is exact: two bubbles in the same state must take the very same steps.
+    static void ExpectSameMotion(const CParticleBubble* a, const CParticleBubble* b) {
+        EXPECT_EQ(a->m_X, b->m_X);
+        EXPECT_EQ(a->m_Y, b->m_Y);
+        EXPECT_EQ(a->m_Velocity.x, b->m_Velocity.x);
+        EXPECT_EQ(a->m_Velocity.y, b->m_Velocity.y);
+        EXPECT_EQ(a->m_SwayVelocity.x, b->m_SwayVelocity.x);
+        EXPECT_EQ(a->m_SwayAcceleration.x, b->m_SwayAcceleration.x);
+        EXPECT_EQ(a->m_SwayCountdown, b->m_SwayCountdown);
+    }
     static i32 GetInt(IParticleFactory2* f, const char* name) {
         // The odd start value makes a read that wrote nothing stand out. The expectation below
         // doesn't end the test, so this value would be returned and fail the caller's comparison
@@ -264,6 +280,28 @@
     EXPECT_EQ(b->m_SwayCountdown, 50);
 }
 
+TEST_F(BubbleTest, ACopySwaysOnInStep) {
+    // The sway is at right angles to the direction, so the bubble needs one in order to sway.
+    IParticleFactory2* f = Plain(0.5f, 0.5f, 0, 0.004f);
+    SetFloat(f, "WavePeriod", 1000);  // 25 frames, so the sway flips after 50
+    SetFloat(f, "Acceleration", 25);
+    SetFloat(f, "Life", 100000);
+    IParticle* p = Emit(f);
+    const float a = AsBubble(p)->m_SwayAcceleration.x;
+    ASSERT_NE(a, 0.0f);
+    for (int k = 0; k < 30; ++k) p->Update();
+    // Copied in the middle of the swing, the twin has 20 frames left and not a full 50.
+    CParticleBubble* twin = CopyOf(p);
+    ExpectSameMotion(twin, AsBubble(p));
+    for (int k = 30; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        p->Update();
+        twin->Update();
+        ExpectSameMotion(twin, AsBubble(p));
+    }
+    EXPECT_FLOAT_EQ(twin->m_SwayAcceleration.x, -a);
+}
+
 TEST_F(BubbleTest, WindAndSizeModes) {
     IParticleFactory2* f = Plain(0.5f, 0.5f, 1, 0);
     SetInt(f, "ApplyWind", 1);
@@ -304,8 +342,13 @@
     p->Update();
     EXPECT_FLOAT_EQ(b->m_Y, 1.0f);
     EXPECT_FLOAT_EQ(b->m_Velocity.y, -0.01f);
+    CParticleBubble* twin = CopyOf(p);
     p->Update();
     EXPECT_NEAR(b->m_Y, 0.99f, 1e-6f);
+    // The copy waits on the edge for its own update and then leaves it in the same way.
+    EXPECT_FLOAT_EQ(twin->m_Y, 1.0f);
+    twin->Update();
+    ExpectSameMotion(twin, b);
 
     // At y = 1 moving up: no bounce.
     IParticle* q = Emit(f);
@@ -380,6 +423,13 @@
     // On an edge the bubble stays put and its velocity goes back to the one it was emitted with,
     // 0.02. Whatever speed it had gained is therefore gone when it comes free.
     c->m_Velocity.y = 0.5f;
+    // A copy made now knows the emitted velocity too, and its update leaves the first bubble alone.
+    CParticleBubble* twin = CopyOf(p);
+    EXPECT_FLOAT_EQ(twin->m_Velocity.y, 0.5f);
+    twin->Update();
+    EXPECT_FLOAT_EQ(twin->m_Y, 24.5f / 48);
+    EXPECT_FLOAT_EQ(twin->m_Velocity.y, 0.02f);
+    EXPECT_FLOAT_EQ(c->m_Velocity.y, 0.5f);
     for (int k = 0; k < 3; ++k) {
         p->Update();
         EXPECT_FLOAT_EQ(c->m_Y, 24.5f / 48);
